The test that moves a captured task in its editor runs in a single machine zone and checks only the texts on screen. It should also hold in Los Angeles, and confirm that the editor opens on the stored due time and saves the right instant, because matching texts can hide a shifted time.

editedTimeShownInRowsInspectorAndCompactWindow confirms a captured task, then moves it through TaskEditButton and reads the new texts. It never sets a machine zone, so it runs in whatever zone the process has at that point, probably UTC. That is a weak zone for this test, because the picker itself works with digits labelled UTC. Code that took the machine's zone where it should take Shanghai's could go unnoticed there, at least on the saving side.

The second gap is that the edit lambda checks that the sheet closes and that there is no error message, but not what was stored. Take the first edit, 10:00 on 15 December. The correct stored value is 02:00 UTC. If saving kept the digits as 10:00 UTC and the row text made the same mistake in reverse, the row would still read 周二 上午10点 and the present checks would pass. Comparing dueAt with the instant that shanghai() gives for those digits fails in that case, since 10:00 UTC is not 02:00 UTC.

For the zones I reuse the rows of capturedTimeShownAndSavedInShanghai_data, as the compact window and tray test probably does too, instead of writing a second table that could drift from it. Los Angeles is the useful row: 10:00 on the Shanghai Tuesday is 18:00 on Monday there, so a day taken from the machine's zone gives the wrong weekday. The zone has to be set before the CaptureFixture is built, so that the store and the views compute everything in it. Resetting it afterwards should be the job of the class's cleanup(), which runs after each data row.

Within the lambda I compare the stored time twice, through one small helper. On opening, the picker's digits must name the stored instant; for the captured task that is 15:00 on Monday against 07:00 UTC. After saving, the digits passed in must name the new one. Because each edit opens a fresh editor, the second and third edits also cover reopening a task whose time was already moved. The helper returns false for a missing task or an absent dueAt, so either one fails the QVERIFY. The comparison can follow the click directly, provided the store updates its task list before the click returns, which is probably the case.

@@ -394,7 +394,12 @@
 
     // Confirmed «明天下午3点…», then moved in its editor: the task list, the
     // inspector and the compact window show the new day and time.
+    // 10:00 on the Shanghai Tuesday is still Monday evening in Los Angeles, so a day taken from the
+    // machine's zone would show there.
+    void editedTimeShownInRowsInspectorAndCompactWindow_data() { capturedTimeShownAndSavedInShanghai_data(); }
     void editedTimeShownInRowsInspectorAndCompactWindow() {
+        QFETCH(QByteArray, machineZone);
+        setMachineZone(machineZone);
         CaptureFixture f;
         confirmOnSaturdayEvening(f, u"明天下午3点给客户发报价"_s);
         if (QTest::currentTestFailed())
@@ -410,16 +415,26 @@
         QCOMPARE(rowTime(week, taskID), u"周一 下午3点"_s);
         QVERIFY(inspectorShows(inspector, u"周一 下午3点"_s));
 
+        // Whether the stored due time is the real instant of these Shanghai digits. The texts alone
+        // would still match if saving and showing were wrong by the same hours.
+        const auto storedAt = [&](const QDateTime& wallClock) {
+            const std::optional<AmbrelTask> task = recordWithID(f.store->tasks(), taskID);
+            const QTime time = wallClock.time();
+            return task && task->schedule.dueAt == shanghai(wallClock.date(), time.hour(), time.minute());
+        };
         // Opens a fresh editor for each change, sets the picker and saves. The picker takes
         // Shanghai's digits labelled UTC, so 10:00 is passed as 10:00 and not as 02:00.
         const auto edit = [&](const QDateTime& wallClock) {
             TaskEditButton button(*f.store, taskID);
             button.click();
             QVERIFY(button.sheet());
+            // It opens on the time stored so far, also after an earlier edit.
+            QVERIFY(storedAt(button.sheet()->datePicker()->dateTime()));
             button.sheet()->datePicker()->setDateTime(wallClock);
             button.sheet()->saveButton()->click();
             QVERIFY(!button.sheet());
             QCOMPARE(f.store->errorMessage(), std::nullopt);
+            QVERIFY(storedAt(wallClock));
         };
         // Another day at 10:00.
         edit(QDateTime(QDate(2026, 12, 15), QTime(10, 0), Qt::UTC));
